When a form line holds valid UTF-8 with a character that GBK lacks, such as an emoji, `qel controls parse` says the line is not UTF-8 text and advises `--encoding gbk`. Both statements mislead. The error for such a line should say that it does not convert to GBK, and name the byte offset and the character. Lines that really are invalid UTF-8 should keep today's message.

`Examine` receives a line and the flag `unconverted`, and when the flag is set it always stores one fixed sentence: the line is not UTF-8 text, with the advice to use `--encoding gbk`. However, `text::Utf8ToGbk` fails for two different reasons. Its header documents both "byte 0: invalid UTF-8" and "byte 4: U+1F600 has no GBK form". In the second case the file is correct UTF-8, so the sentence is false. Following its advice would make the tool take UTF-8 bytes as GBK, which probably yields garbled text instead of an error.

The reason is lost because `FormLines` carries only a `std::vector<bool>` for these lines. Storing the error text there would be the direct route, but the struct is declared in the shared header and `controls_render.cpp` also calls `ReadFormLines`. A flagged line is kept as its raw bytes, so I can run the same conversion again in this file and read the error it sets. That costs a second conversion only for lines that have already failed. I put it in a small helper, `ConversionError`, which `Examine` calls when the flag is set.

The helper has to tell the two faults apart, and `Utf8ToGbk` offers only its sentence for that. I test for the ending "has no GBK form" and let everything else fall back to the present message. If that wording ever changes, the result is today's behaviour, not an empty or wrong new message. The `--encoding gbk` advice stays only in the fallback, since it cannot help with a character that GBK lacks.

The order of steps in `Examine` matters too. At present the line is cut at the first NUL before the flag is checked, which is harmless while the message is fixed. The flag, however, was set for the whole line, so the fault may lie after a NUL, and converting the shortened text could then succeed and leave the error empty. I therefore check the flag first and cut at the NUL just before `ParseDescription`, which still receives the same shortened text. A flagged line still gets `kNoTypeComma` and returns early, before any identifier is taken.

For example, the UTF-8 line `EDIT,"😀",10,20,99,19,"m","h",BORDER` now gives "the line is not UTF-8 text (use --encoding gbk for GBK bytes)". With the change it gives "the line does not convert to GBK: byte 6: U+1F600 has no GBK form", because six ASCII bytes precede the emoji. A flagged line that starts with the byte 0xFF gives the present sentence both before and after. A test should pin down both of these messages, and also a line with a NUL before the emoji, which must still name the emoji and its offset in the whole line. If a line has both faults, the first one decides the message, because the conversion stops there.

@@ -100,20 +100,36 @@
   std::string line;  // GetString's line
 };
 
+// Why a line flagged as unconverted has no GBK form. FormLines keeps only the flag, so the
+// conversion is run once more for its error text. `line` is the whole line as read: the fault may
+// lie after a NUL byte.
+std::string ConversionError(std::string_view line) {
+  std::string converted;
+  std::string error;
+  text::Utf8ToGbk(line, converted, error);
+  // The line is good UTF-8 up to a character that GBK lacks: --encoding gbk would not help, so
+  // the message names the character and its byte offset instead.
+  if (error.ends_with("has no GBK form")) {
+    return "the line does not convert to GBK: " + error;
+  }
+  return "the line is not UTF-8 text (use --encoding gbk for GBK bytes)";
+}
+
 // The steps follow DoCreate: encoding, syntax, kind lookup, identifier, then the written-back
 // line. A line that fails at any step returns early and takes no identifier, so the next good line
 // gets the number it would have had.
 LineReport Examine(std::string_view text, bool unconverted, std::int32_t& next_id) {
   LineReport r;
-  // The control reads a C string: a NUL byte ends the description.
-  text = text.substr(0, text.find('\0'));
+  // Checked before the cut at a NUL byte, since the whole line was converted.
   if (unconverted) {
-    r.error = "the line is not UTF-8 text (use --encoding gbk for GBK bytes)";
+    r.error = ConversionError(text);
     // A line that did not convert is never parsed; its description is marked with an error so it
     // does not read as a good parse.
     r.d.error = qc::DescError::kNoTypeComma;
     return r;
   }
+  // The control reads a C string: a NUL byte ends the description.
+  text = text.substr(0, text.find('\0'));
   r.d = qc::ParseDescription(text);
   if (!r.d.ok()) {
     r.error = "syntax error: " + std::string(qc::DescErrorText(r.d.error));
